When a selected chest's time runs out before its diamond button has appeared, the button still comes up afterwards and sits on a chest that already opens for free. The same leftover button can appear on a counting chest placed in a slot whose earlier selection is still pending. A ready or freshly placed chest should not show it, because it offers a price for nothing.

Selecting a slot does not show the diamond button at once. A delayed callback calls Show(button, true), sets the group's alpha to 0 and starts a fade of half a second, which it keeps in TimeTween. CutBoxState, which gives a chest its ready look, only changes what is visible and leaves TimeTween alone. If the chest becomes ready while the callback is pending, hiding the button achieves nothing lasting, because the callback shows it again. Inatance has the same weakness: its waiting block hides diamondButton but does not stop a wait left over from an earlier selection.

Take a chest with Min 0 and secondsTime 2 that the player selects. The wait is probably a few seconds long, so it outlasts the chest. Today both values reach 0, CutBoxState shows openButton and hides diamondButton, and then the callback fades the diamond button in beside the open button. With the change, CutBoxState kills the tween held in TimeTween and clears the reference before it sets the look, so diamondButton stays hidden. If the chest finishes during the fade instead, the same kill stops the fade, because the fade sits in TimeTween too.

I stop the tween in CutBoxState and not in the countdown, because the ready look is the state that the late callback damages, and Inatance reaches it as well. A check inside the callback would be weaker: it would have to tell a chest that is still selected from one that was just placed over it. CutBoxState is called repeatedly, so the kill has to be harmless the second time. It is, since TimeTween is null by then.

For placement, CutBox(false) already stands for a counting chest that is not selected. It should stop the earlier wait and set the same slider, text and buttons that Inatance sets by hand, so I call it there and drop the five Show calls. A chest placed with min 10 and no time away then ends with the same parts visible as today, but an old wait can no longer reveal the diamond button. The delicate case is a chest with min 10 that finished while the player was away. It still enters this block, since min is the value from before the catch-up. CutBox probably returns early for it because it is ready, but the block that follows sets Isbuy and the ready look in any case. The comment there has to describe this new order, and the comments on the fade and on CutBoxState also need correcting.

A test should select a chest with two seconds left, let the wall clock reach the end, then run the tweens past the wait and the fade, and expect openButton active and diamondButton inactive. A second test should select a slot, call Inatance on it again with minutes left, run the tweens equally far, and expect diamondButton to stay inactive. It is also worth checking that a counting chest that stays selected still gets its diamond button.

@@ -238,17 +238,14 @@
     RegistrySprites::Put(Mbox.get(), picture);
     RegistrySprites::Put(icon.get(), picture);
     Show(Mbox, false);
-    // Here min is the clamped value from before the catch-up. A chest that finished while away
-    // therefore gets the waiting look first, which also clears Isbuy, and the next block must
-    // follow to set the ready look and Isbuy again.
+    // Here min is the clamped value from before the catch-up, so a chest that finished while away
+    // enters this block too and has Isbuy cleared. CutBox turns it away as ready, and the next
+    // block must follow to set the ready look and Isbuy again. A chest still counting gets the
+    // deselected look, and CutBox stops the diamond button's wait left by an earlier selection.
     if (min > 0 || secondsTime > 0) {
         Isbuy = false;
         Show(dataCon, true);
-        Show(Slider, true);
-        Show(openText, true);
-        Show(openButton, false);
-        Show(adbutton, false);
-        Show(diamondButton, false);
+        CutBox(false);
     }
     if (Min <= 0 && ID != 0 && secondsTime <= 0) {
         Isbuy = true;
@@ -413,8 +410,8 @@
             Show(button, true);
             if (eng::CanvasGroup* g = group.get()) {
                 g->alpha = 0;
-                // The fade takes the place of the finished wait in TimeTween, so the next CutBox
-                // or AfterFlight can stop it too.
+                // The fade takes the place of the finished wait in TimeTween, so the next CutBox,
+                // CutBoxState or AfterFlight can stop it too.
                 TimeTween = eng::UiTweens::Fade(*g, 1, 0.5f);
             }
         });
@@ -428,9 +425,14 @@
     }
 }
 
-// Changes only what is shown, so the repeated calls from Countdown and MinusTime do no harm. Entry
-// 1 is the ready background; Inatance puts entry 0 back.
+// Gives the chest its ready look. A second call finds no tween and shows the same parts again, so
+// the repeated calls from Countdown and MinusTime do no harm. Entry 1 is the ready background;
+// Inatance puts entry 0 back.
 void BoxObj::CutBoxState() {
+    // A chest can run out while it is selected. Its pending wait would then bring the diamond
+    // button up over the ready look, and CutBox no longer acts on a ready chest to stop it.
+    if (eng::Tween* t = TimeTween.get()) t->Kill();
+    TimeTween = nullptr;
     RegistrySprites::Put(bg.get(), BoxPicture(&Resource::boxBgSprite, 1, "boxBgSprite"));
     Show(dataCon, true);
     Show(openButton, true);
